"Get comp. data" stays disabled until a discipline, a season and a competition codex are given. Its tooltip always shows the same general sentence, so a user facing the disabled button has to work out which entry is absent. The tooltip should also name the entries still missing, using the captions on the form. Once all three are given, it should read as it does today.

Configure() disables btn_getcompetitiondata first and enables it again only if one combined condition holds: the trimmed codex is not empty, cbo_discipline has a selected row above 0, and the trimmed season is not empty. The result is a single yes or no, so which of the three parts failed is lost. The tooltip is a fixed text in the control table and describes all three entries whatever the form contains. A codex of spaces or a discipline still on row 0 is easy to overlook, and the disabled button gives no hint about either.

I split the condition into three separate tests and collect the caption of each entry that fails. If the list is empty, the button is enabled, which is the same rule as before. Otherwise the list is appended to the tooltip on a second line. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the user is stuck. A message box would be intrusive, because Configure() is a refresh step and not an answer to a click. I take the names from lbl_sector, lbl_season and lbl_codex instead of writing them out again, so the hint uses the words the user sees beside the fields and follows any later change of a caption.

The general sentence is now needed in two places, in the control table and in Configure(), so it becomes a constant next to the other shared texts. Configure() builds the tooltip from that constant every time and never from the button's current tooltip, so repeated calls cannot pile up several "Still missing" lines. When nothing is missing, it sets the bare sentence, and an old hint disappears. I leave the initial setEnabled(false) where it is, so the sequence of enabled states does not change. The tooltip is also set before the check for the sector setting, so it is up to date even if that check throws.

Take a discipline on row 0, the season "2025" and a codex of three spaces. Today the button is disabled and the tooltip is just the general sentence. With the new lines the button is still disabled, but a second line begins with "Still missing: " and gives the captions of lbl_sector and lbl_codex, separated by a comma. With a discipline on row 2, the season "2025" and the codex "0057", the button is enabled and the tooltip is the general sentence alone, both before and after.

A test should call Configure() with one entry missing at a time and expect that label's caption in the tooltip and a disabled button. It should then complete the form, call Configure() again and expect an enabled button without the second line. A codex of spaces and a pop-up without a selection, whose row index is -1, both have to count as missing. The hint is only as fresh as the last Configure() call, but that is equally true of the enabled state, so the two cannot contradict each other.

@@ -35,6 +35,10 @@
 const QString kEmailHint = QStringLiteral("name@example.com");
 // Common start of the log texts of the pop-up handlers.
 const QString kSelected = QStringLiteral("selected: ");
+// General tooltip of the "Get comp. data" button. Configure() adds the entries still missing.
+const QString kGetDataTip = QStringLiteral(
+    "select the ZEV discipline, enter season and competition codex to receive the competition data "
+    "from ZEV database (only with internet connection)");
 
 QString sectorSetting()
 {
@@ -113,8 +117,7 @@
         popup("cbo_discipline", ev, 121, 108, 163, 22, 20).tip("select a ZEV discipline for racesheet"),
         label("lbl_sector", ev, 30, 109, 85, 20, "ZEV Discipline"),
         control("btn_getcompetitiondata", K::PushButton, ev, 524, 141, 100, 20).tab(29).text("Get comp. data")
-            .tip("select the ZEV discipline, enter season and competition codex to receive the competition data "
-                 "from ZEV database (only with internet connection)"),
+            .tip(kGetDataTip),
         onPage(control("grp_technicaldelegate", K::GroupBox, "page_Racesheet", 20, 284, 284, 230).tab(1)
                    .text("Technical Delegate").font("Arial", 14, true), 1),
         field("txt_tdnation", td, 121, 387, 50, 22, 55).limit(3).masked("???"),
@@ -365,10 +368,22 @@
     lbl_tdnumber()->setVisible(false);
     btn_getcompetitiondata()->setEnabled(false);
     // The button needs a codex, a season and a discipline other than row 0. Spaces alone do not
-    // count as an entry.
-    if (!txt_racecodex()->text().trimmed().isEmpty() && cbo_discipline()->selectedRowIndex() > 0
-        && !txt_season()->text().trimmed().isEmpty())
+    // count as an entry. The missing ones are collected by the captions of their labels, so the
+    // tooltip names them as the form does.
+    QStringList missing;
+    if (cbo_discipline()->selectedRowIndex() <= 0)
+        missing << lbl_sector()->text();
+    if (txt_season()->text().trimmed().isEmpty())
+        missing << lbl_season()->text();
+    if (txt_racecodex()->text().trimmed().isEmpty())
+        missing << lbl_codex()->text();
+    // Built from the general text each time, so an earlier hint does not stay behind.
+    QString tip = kGetDataTip;
+    if (missing.isEmpty())
         btn_getcompetitiondata()->setEnabled(true);
+    else
+        tip += QStringLiteral("\nStill missing: ") + missing.join(QStringLiteral(", "));
+    btn_getcompetitiondata()->setToolTip(tip);
 
     const ClassRacesheetCheck* check = &checker();
     // The exception is not caught here, so the caller has to handle it. The state of the button
